TsvText writes cell text as it stands, so a tab or line break inside a cell shifts the columns or splits the row for whoever reads the output. Such characters should come out as a blank, with CR LF counting as one; other text stays unchanged.

TsvText separates cells with '\t' and ends each line with '\n', but add_line appends cells[i] untouched, and the comment above it says there is no escaping. The two structural characters can therefore also arrive as data. A row {"600000", "浦发\t银行"} gives "600000\t浦发\t银行\n", which reads as three columns under two headers. A cell "买\r\n卖" ends its line early and starts a bogus one. The screen and table commands both build output from this function, and any program that splits that output on tabs and newlines would misread it without noticing.

I replace the offending characters with a blank instead of writing backslash escapes or quotes. Escapes would oblige every reader to decode them, and they would force a literal backslash to be doubled, which changes cells that are fine today. A blank loses the distinction between a tab and a space, but these cells are short display texts, so keeping the column layout matters more. I also keep the replacement out of ExportTableOf, because its result also goes to ExportTableTo, where the workbook and HTML forms do not depend on tabs as separators.

A CR LF pair is one line break, so it becomes one blank: the CR is skipped when an LF follows, and the LF supplies the blank. A lone CR or a lone LF becomes a blank as well. Working on single bytes is safe for the Chinese text, since no byte of a multi-byte UTF-8 character has the value of a tab, CR or LF. Headers pass through the same add_line, so they get the same treatment, and the comment about cells being joined as they stand has to change.

With the new code the first row gives "600000\t浦发 银行\n" and the second cell gives "买 卖". A test should pin down both of those, a lone CR, a CR as the last character of a cell, a header containing a tab, and the plain headers {"代码","名称"} still giving "代码\t名称\n".

@@ -9,6 +9,20 @@
 #include "core/round.h"
 
 namespace qelvaro {
+
+namespace {
+
+// Appends `cell` to `text` so that it stays in one column of one line: a tab, a CR or an LF
+// becomes a blank, and a CR LF pair a single blank.
+void AppendTsvCell(std::string& text, const std::string& cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;  // the LF gives the blank
+        text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
+
+}  // namespace
 
 std::vector<FieldDef> ResultTableFields() {
     return {
@@ -73,14 +87,14 @@
     return result;
 }
 
-// Cells are joined as they stand, with no escaping. For example, headers {"代码","名称"} give
-// "代码\t名称\n".
+// Tabs and line breaks inside a cell are written as blanks, so they never split a column or a
+// line. For example, headers {"代码","名称"} give "代码\t名称\n".
 std::string TsvText(const ExportTable& table) {
     std::string text;
     const auto add_line = [&text](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i) text += '\t';
-            text += cells[i];
+            AppendTsvCell(text, cells[i]);
         }
         text += '\n';
     };
